The catalog resolve tests check what is kept of a long value step by step, but none of them sends a candidate that names its value only through the pipeline's own copy through the whole per-candidate evaluation. Cover that road. Such a candidate must be kept or dropped exactly as one that carries the same value in its name, with equal evidence and ranking score. A kept one must come out with its name filled in and the field's stored facts attached, and a dropped one with its name still empty. Without this, the copying of long names is unguarded.

The long-value tests here work on the facts, the LongValue that a field keeps of a value. long_value_of builds an entry, points a ResolverCandidate's long_name at the pipeline's copy, asks long_value for the facts and returns them alone. The entry and the candidate are gone when it returns, so its callers can compare conflict tests and scores given the facts, but they have nothing to hand to a FieldCandidateEvaluator.

That leaves a gap in the middle. FieldCandidateEvaluator::evaluate is the function that joins these steps for a resolve. Its contract says that a kept candidate which names a long value by long_name alone gets that value copied into its name before its evidence is read, and that a dropped one keeps its name as it came. Nothing in this file runs a candidate of that shape through it, so neither half of that promise is checked.

Both halves matter. If the copy were skipped, the score would be read from an empty name, and the candidate would reach the rerank without its value. If the copy were made too early, the results would still be right, but every dropped long value would cost a copy of a thousand bytes or more, which is the cost that naming it by address avoids. Comparing scores alone cannot catch the second fault, so the state of the name after a drop needs its own expectation.

The natural comparison is between two candidates for the same value under the same evaluator. One has the text in name and no long_name, and the other has long_name and an empty name. The raw score, matched alias, entry, preferences and texts are all shared. The two must agree on whether they are kept, and then on the preference, context-value and query-context evidence, the alias records, the alias boost and the ranking score. I compare the doubles with EXPECT_EQ, because both roads are meant to compute the same terms and not merely close ones.

I considered repeating the comparison with the plain reference functions for long values. The evaluator with an ordinary name is already held to those definitions by the prepared-road test, so the written name is a good enough yardstick here. It also keeps the new test on the one thing that differs, which is how the candidate names its value.

To build such candidates I split the fixture. entry_with_long_value makes the entry, candidate_of_long_value makes the candidate from the pipeline's copy, and long_value_of becomes a short composition of the two. The test of facts read once per field writes the same setup out by hand, so it now uses the two helpers and only looks up the key it compares with facts->norm. The entry there can be const, since copying it and asking for its facts are both const uses.

The test of letters after numbers also has its own setup, with a pipeline of that single value and begin() to reach it. It needs only the facts, so long_value_of serves it. The pipeline then holds "Other" as well, but the facts are found through the normal form of the value, and the expectations on covers_sentence_word read those facts alone.

The random long values come from a loop that starts with up to three words and adds vocabulary entries until the text reaches 1100 bytes. The new test wants the same kind of value, so the loop moves into Draw as long_text, with the share of near spellings as a parameter. It makes its draws in the same order as before: the opening text, then for each entry the index, the chance and possibly the misspelling. The existing test therefore sees the same values for a given seed.

A few edge cases shape the random test. A vocabulary can consist of empty texts only, and if the opening text is empty too, the value normalises to nothing and no resolver files it, so the round returns early, as the existing test does. Drawn values can also carry extra spaces at the ends. I do not want this test to depend on whether the pipeline keeps those, so there it compares the normal form of the copied name with that of the value. The exact bytes are pinned by a separate fixed example whose value has clean spacing.

Each evaluation gets a fresh copy of both candidates, because evaluate may write into the one it is given. I take the facts from the entry before the loop, since I would rather not rely on long_name still being set after a kept evaluation. The evidence must then carry that same pointer, which shows that the evaluator used the field's store instead of reading the value again.

Some context values should also name the long value itself, so that the exact value match is compared on both roads. The draws in Draw::preferences give values of at most two words, which can hardly equal a text of over a thousand bytes. I therefore add, in about three of ten texts, a context value holding the long value's normal form.

The fixed example makes the rule easy to read. The value starts with "Acme Unit 12B" and repeats "North Trading 7" until it is at least twice LongTexts::kMinBytes long. With the text "Acme Porto", the value explains "acme" but nothing in it covers "porto". The nearest word, "north", differs from it in two of five characters, a similarity of 0.6 where 0.8 is needed. The candidate is dropped, and its name must still be empty.

With the text "Acme" there is only one significant word and no number, so nothing contradicts the value. The same candidate object is kept, its name becomes the full value, and the evidence points to the stored facts. Under the present tests neither outcome is looked at, because the equivalent setup stops once the facts have been read. Using one object for both calls also shows that a drop leaves the candidate usable for the next text, as a span search needs.

Finally, the random comparison is worth little if nearly all candidates go one way. It follows the file's habit of drawing a minimum number of rounds and continuing until both outcomes are frequent enough, here more than 200 kept and more than 200 dropped. With ten texts per round the minimum of 300 rounds already gives up to 3000 comparisons. Texts drawn from the value's own vocabulary favour keeping it, while unrelated words and numbers favour dropping it, so those floors should probably be reached early.

@@ -1,5 +1,6 @@
 // The prepared per-candidate road of a catalog resolve against the plain definitions: random
-// texts, fields, preferences and alias records drawn from words that reach every rule.
+// texts, fields, preferences and alias records drawn from words that reach every rule; and the
+// road of a long value that a candidate names by the pipeline's copy against its written name.
 #include "db/resolve/candidate_evaluation.hpp"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,17 @@
         if (word == b && chance(60)) chosen = a;
       }
       out += chosen;
+    }
+    return out;
+  }
+
+  // A text of a few words and then entries of the vocabulary, some of them misspelt, repeated
+  // past LongTexts::kMinBytes.
+  std::string long_text(const std::vector<std::string>& vocabulary, int misspelt_percent) {
+    std::string out = text(3);
+    while (out.size() < 1100) {
+      const std::string& words = vocabulary[below(vocabulary.size())];
+      out += " " + (chance(misspelt_percent) ? misspelt(words) : words);
     }
     return out;
   }
@@ -349,15 +361,27 @@
   vk::testing::for_each_seed(29, long_fuzzy_token_similarity_equals_plain_definition);
 }
 
+// A field entry whose pipeline holds the long value beside a short one.
+FieldIndexEntry entry_with_long_value(const std::string& value) {
+  FieldIndexEntry entry;
+  entry.pipeline = std::make_shared<const MappingPipeline>(
+      build_mapping_pipeline({{value, {}}, {"Other", {}}}, ResolverConfig{}));
+  return entry;
+}
+
+// A candidate that names the entry's long value by the pipeline's own copy alone; its name is
+// empty.
+ResolverCandidate candidate_of_long_value(const FieldIndexEntry& entry, const std::string& value) {
+  ResolverCandidate c;
+  c.long_name = &entry.pipeline->exact_match_table.find(normalize_text(value))->second.front();
+  return c;
+}
+
 // The facts a field keeps of one of its long values, made as a resolve makes them: from the
 // pipeline's own copy of the value that a resolver candidate names.
 std::shared_ptr<const LongValue> long_value_of(const std::string& value) {
-  FieldIndexEntry entry;
-  entry.pipeline = std::make_shared<const MappingPipeline>(
-      build_mapping_pipeline({{value, {}}, {"Other", {}}}, ResolverConfig{}));
-  ResolverCandidate c;
-  c.long_name = &entry.pipeline->exact_match_table.find(normalize_text(value))->second.front();
-  return long_value(entry, c);
+  const FieldIndexEntry entry = entry_with_long_value(value);
+  return long_value(entry, candidate_of_long_value(entry, value));
 }
 
 // A long value read once (LongValue) against its normal form read by each step: values of a few
@@ -383,11 +407,7 @@
         }
         // Near spellings in the value too, in half of the rounds.
         const int misspelt = draw.chance(50) ? 30 : 0;
-        std::string value = draw.text(3);
-        while (value.size() < 1100) {
-          const std::string& words = vocabulary[draw.below(vocabulary.size())];
-          value += " " + (draw.chance(misspelt) ? draw.misspelt(words) : words);
-        }
+        const std::string value = draw.long_text(vocabulary, misspelt);
         if (normalize_text(value).empty()) return;  // no resolver files it
         const std::shared_ptr<const LongValue> kept = long_value_of(value);
         ASSERT_NE(kept, nullptr);
@@ -481,18 +501,124 @@
   vk::testing::for_each_seed(4242, long_value_facts_answer_as_the_normal_form);
 }
 
+// The whole evaluation of a candidate that names a long value by the pipeline's copy alone
+// against that of one that carries the value in its name: the same candidates are dropped, with
+// their names left empty, and the kept ones have equal evidence, their names written and the
+// field's facts of the value with them.
+void long_value_evaluates_as_its_written_name(unsigned seed) {
+  Draw draw(seed);
+  int kept = 0;
+  int dropped = 0;
+  // 300 rounds, and on until candidates were kept and dropped often enough.
+  vk::testing::draw_until(
+      300, 3000,
+      [&] {
+        std::vector<std::string> vocabulary;
+        for (std::size_t k = 1 + draw.below(4); k > 0; --k) vocabulary.push_back(draw.text(2));
+        const std::string value = draw.long_text(vocabulary, 10);
+        const std::string norm = normalize_text(value);
+        if (norm.empty()) return;  // no resolver files it
+        FieldIndexEntry entry = entry_with_long_value(value);
+        entry.table = draw.pick(kTables);
+        entry.field = draw.pick(kFields);
+        entry.semantic_type = draw.type();
+        ResolverCandidate written;
+        written.name = value;
+        written.raw_score = static_cast<double>(draw.below(2000)) / 997.0;
+        if (draw.chance(40)) written.matched_alias = draw.text(3);
+        file_alias_records(draw, written, entry);
+        ResolverCandidate addressed = candidate_of_long_value(entry, value);
+        addressed.raw_score = written.raw_score;
+        addressed.matched_alias = written.matched_alias;
+        const std::shared_ptr<const LongValue> facts = long_value(entry, addressed);
+        ASSERT_NE(facts, nullptr);
+        for (int t = 0; t < 10; ++t) {
+          const std::string matched =
+              draw.chance(60) ? draw.misspelt(vocabulary[draw.below(vocabulary.size())])
+                              : draw.text(3);
+          std::string context = matched;
+          if (draw.chance(50)) {
+            const std::string before = draw.text(1);
+            context = before + " " + matched + " " + draw.text(1);
+          }
+          CatalogPreferences preferences = draw.preferences();
+          if (draw.chance(30)) {
+            ContextValue same;
+            same.value = norm;
+            preferences.context_values.push_back(std::move(same));
+          }
+          SCOPED_TRACE("matched '" + matched + "', context '" + context + "', value '" +
+                       norm.substr(0, 200) + "'");
+          const CatalogContextTexts prepared_context(context);
+          const CatalogMatchedTexts texts(matched, prepared_context);
+          const FieldCandidateEvaluator evaluator(prepared_context, entry, preferences,
+                                                  chain_paths);
+          // Copies: a kept candidate is written to.
+          ResolverCandidate by_name = written;
+          ResolverCandidate by_address = addressed;
+          const std::optional<CandidateEvidence> expected = evaluator.evaluate(texts, by_name);
+          const std::optional<CandidateEvidence> ev = evaluator.evaluate(texts, by_address);
+          ASSERT_EQ(ev.has_value(), expected.has_value());
+          if (!ev) {
+            EXPECT_TRUE(by_address.name.empty());
+            ++dropped;
+            continue;
+          }
+          ++kept;
+          EXPECT_EQ(normalize_text(by_address.name), norm);
+          EXPECT_EQ(ev->long_value, facts);
+          EXPECT_EQ(ev->preference, expected->preference);
+          EXPECT_EQ(ev->context_value_evidence, expected->context_value_evidence);
+          EXPECT_EQ(ev->query_context, expected->query_context);
+          EXPECT_EQ(ev->matched_alias_evidence, expected->matched_alias_evidence);
+          EXPECT_EQ(ev->alias_evidence_boost, expected->alias_evidence_boost);
+          EXPECT_EQ(ev->ranking_score, expected->ranking_score);
+        }
+      },
+      [&] { return kept > 200 && dropped > 200; });
+  EXPECT_GT(kept, 200);
+  EXPECT_GT(dropped, 200);
+}
+
+TEST(CandidateEvaluation, LongValueEvaluatesAsItsWrittenName) {
+  vk::testing::for_each_seed(77, long_value_evaluates_as_its_written_name);
+}
+
+// One candidate under two texts: the first leaves 'porto' unexplained and drops it before its
+// long value is copied, the second keeps it and has the value written into its name.
+TEST(CandidateEvaluation, OnlyAKeptLongValueIsCopiedIntoItsName) {
+  std::string value = "Acme Unit 12B";
+  while (value.size() < 2 * LongTexts::kMinBytes) value += " North Trading 7";
+  FieldIndexEntry entry = entry_with_long_value(value);
+  entry.table = "customers";
+  entry.field = "name";
+  entry.semantic_type = SemanticType::kUnknown;
+  ResolverCandidate c = candidate_of_long_value(entry, value);
+  const std::shared_ptr<const LongValue> facts = long_value(entry, c);
+  const CatalogPreferences preferences;
+
+  const CatalogCallTexts uncovered("Acme Porto", "Acme Porto");
+  const FieldCandidateEvaluator dropping(uncovered.context, entry, preferences, chain_paths);
+  EXPECT_FALSE(dropping.evaluate(uncovered.matched, c).has_value());
+  EXPECT_TRUE(c.name.empty());
+
+  const CatalogCallTexts covered("Acme", "Acme");
+  const FieldCandidateEvaluator keeping(covered.context, entry, preferences, chain_paths);
+  const std::optional<CandidateEvidence> ev = keeping.evaluate(covered.matched, c);
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(c.name, value);
+  EXPECT_EQ(ev->long_value, facts);
+}
+
 // A field's store finds a long value's facts by the address of the pipeline's copy, makes them
 // once, views the key the value is filed under instead of a copy of its normal form, and gives
 // nothing for a candidate that names no long value.
 TEST(CandidateEvaluation, LongValuesAreReadOncePerFieldAndViewTheirKey) {
   std::string value = "Acme Unit 12B";
   while (value.size() < 2 * LongTexts::kMinBytes) value += " North Trading 7";
-  FieldIndexEntry entry;
-  entry.pipeline = std::make_shared<const MappingPipeline>(
-      build_mapping_pipeline({{value, {}}, {"Other", {}}}, ResolverConfig{}));
-  const auto& [key, values] = *entry.pipeline->exact_match_table.find(normalize_text(value));
-  ResolverCandidate c;
-  c.long_name = &values.front();
+  const FieldIndexEntry entry = entry_with_long_value(value);
+  const auto& key = entry.pipeline->exact_match_table.find(normalize_text(value))->first;
+  const ResolverCandidate c = candidate_of_long_value(entry, value);
   const std::shared_ptr<const LongValue> facts = long_value(entry, c);
   ASSERT_NE(facts, nullptr);
   EXPECT_EQ(facts->norm.data(), key.data());
@@ -592,12 +718,7 @@
         value += words[engine() % (words.size() - engine() % 2 * 6)] + " ";
       }
     }
-    FieldIndexEntry entry;
-    entry.pipeline = std::make_shared<const MappingPipeline>(
-        build_mapping_pipeline({{value, {}}}, ResolverConfig{}));
-    ResolverCandidate c;
-    c.long_name = &entry.pipeline->exact_match_table.begin()->second.front();
-    const std::shared_ptr<const LongValue> facts = long_value(entry, c);
+    const std::shared_ptr<const LongValue> facts = long_value_of(value);
     ASSERT_NE(facts, nullptr);
     const std::vector<std::string_view> sentence_words = sentence_word_tokens(facts->norm);
     for (const char* probe : {"today", "meet", "shut", "bay", "abbey", "take", "mend", "xylo",
